The startup tests check only the first two samples of a five-tone call and three entries of the double tone tables. A tone that lost its precomputed period, or got one of the wrong length, would go unnoticed, and buffer filling would turn slow or sound wrong. Please have these tests confirm that both tone sets and all eight double tone programs keep a usable stored period.

Filling a buffer is the hot path of the console's sound: 4096 samples at a time, for as long as a call or a double tone lasts. The program keeps it cheap with `SineTables`, which stores one period per frequency of the tone sets and per siren program, and falls back to the sine formula for anything else. Both routes are meant to give the same samples, so a frequency that drops out of the tables changes no sound. It only costs a long double sine per sample, and nothing in these tests would show that. After a call they look at `played.size()`, `played[0]` and `played[1]`, and at start-up they look at `doppelton_f1[1]`, `doppelton_f2[8]` and `doppelton_f1[0]`.

I don't want to measure time here. The tests run on a virtual clock, so elapsed ticks say nothing about computing cost, and a wall-clock limit would depend on the machine. Asking `SineTables::instance()` for the period is deterministic and names the frequency that lacks one. For the double tones I take the pairs from `main.state()`, because those are what the console holds after start-up. For the call I go through all eleven frequencies of the case's tone set, since "12345" uses only five of them.

A period that exists can still be wrong, most easily in its length. I therefore compare stored sample 1 with the formula at `length + 1`, one sample past the wrap. Take 1060 Hz: its period is 2205 samples, exactly 106 cycles, and sample 1 is 4760. If the stored length were 2204, the formula at 2205 would give 0 and the check would fail, while today's checks on `played[0]` and `played[1]` would still pass. Likewise, if 1270 Hz had no stored period, today's test would still pass, whereas the new assertion stops and reports 1270 Hz. A length of 0 would slip through the wrap comparison, because it would compare sample 1 with itself, so the length is also required to be positive.

I also want a check on what actually reaches the device. The first slot of the call plays digit 1 from sample 0, so its samples can be compared one by one with `fiveToneSample`, over 1544 samples for ZVEI and 2205 for CCIR. I stop at the end of that slot: it is enough to tie the played sound to the formula, and it needs no assumption about the phase at which later tones begin. The existing size assertion comes first, so the indexing is safe.

Program 0 stays out of the double tone loop. It is 0 Hz, means no program, and the existing check already pins it as silence. The null checks are assertions because the next lines read through the pointer. None of this proves that the fill handlers use the tables; it pins that the tables can serve these frequencies and that the first tone sounds as the formula says. The production code stays as it is, and the new checks should pass against it.

@@ -41,6 +41,17 @@
     EXPECT_EQ(main.state().doppelton_f1[1], 675);
     EXPECT_EQ(main.state().doppelton_f2[8], 1860);
     EXPECT_EQ(main.state().doppelton_f1[0], 0);
+    // A double tone never ends by itself, so each program needs its stored period: without one,
+    // every sample costs two sines. One sample past its end the period must have begun again.
+    for (std::size_t p = 1; p < main.state().doppelton_f1.size(); ++p) {
+        const std::int32_t f1 = main.state().doppelton_f1[p];
+        const std::int32_t f2 = main.state().doppelton_f2[p];
+        const SineTables::Period period = SineTables::instance().doubleTone(f1, f2);
+        ASSERT_NE(period.samples, nullptr) << "program " << p;
+        EXPECT_GT(period.length, 0) << "program " << p;
+        EXPECT_EQ(period.samples[1], doubleToneSample(period.length + 1, f1, f2, SineTables::kRate))
+            << "program " << p;
+    }
     EXPECT_TRUE(errors.texts.empty());
     EXPECT_FALSE(std::filesystem::exists(directory / "kavtal.ini")) << "reading never creates it";
 }
@@ -146,6 +157,24 @@
         ASSERT_EQ(played.size(), c.samples);
         EXPECT_EQ(played[0], 0);
         EXPECT_EQ(played[1], c.second_sample);
+        // Every tone of the set has its stored period, whichever digits a code holds, so that no
+        // buffer has to be computed by the formula while the call sounds.
+        const ToneSet set = toneSetOf(c.ccir);
+        const auto& tones = frequenciesOf(set);
+        for (const std::int32_t f : tones) {
+            const SineTables::Period period = SineTables::instance().fiveTone(f);
+            ASSERT_NE(period.samples, nullptr) << f << " Hz";
+            EXPECT_GT(period.length, 0) << f << " Hz";
+            EXPECT_EQ(period.samples[1], fiveToneSample(period.length + 1, f, SineTables::kRate))
+                << f << " Hz";
+        }
+        // The first slot plays digit 1, and all of it must sound exactly as the formula gives it.
+        const int first_slot = slotLength(set, SineTables::kRate);
+        for (int n = 0; n < first_slot; ++n) {
+            ASSERT_EQ(played[static_cast<std::size_t>(n)],
+                      fiveToneSample(n, tones[1], SineTables::kRate))
+                << "sample " << n;
+        }
         EXPECT_FALSE(windowEnabled()) << "disabled until the full idle state";
         console.reset();
     }
